The match between a vehicle's record keys and its stored columns is written out by hand in several places: when a stored row is updated from a server record, when a used times card is stored, when that card is shown in the vehicle list, and when the list is built from the store. Two of these are parallel arrays matched only by position, so one slip would silently put a value under the wrong key. State the match once for these four paths and let them share it. Stored values, list entries and the times-card button must stay exactly as they are.

The list built from the store depends on two arrays that have to agree. kStoreEntryKeys holds eighteen keys, and a local array called values holds eighteen optional texts copied from the row. A loop joins them by index, and std::size guards only the length of the key array. If somebody swaps two names in one array and not in the other, everything still compiles, and totalCount, for example, ends up under the key usedCount. Both sides are texts, so the type system cannot help.

The same knowledge is repeated elsewhere. The update of a stored row from a server record spells out each key next to its column, as in value("beginTime", stored->beginTime). Storing a used card does the same for seven of those pairs, and showStoredCardInList has a third local table of eight keys with pointers into the row. The lambda that chooses between the record's value and the stored one is also written twice, line for line.

The root cause is that no single definition says which key belongs to which column. I therefore want a table, kVehicleFields, in which each element carries the key and a pointer to the NuBrisa member that holds its value. With a pointer to member, key and column sit in the same initializer. A mistake can still be typed, but it can be typed in one place only, and it is easy to spot there because both names stand side by side.

The table needs one more piece of information. showStoredCardInList copies only eight of the eighteen values: it leaves out identity values such as deviceMac, and also rechargeId, status and tips. A flag in the table, changedByUse, marks those eight. I considered a second, shorter table for them, but that would be another list of pairs to keep in step with the first, which is exactly the problem I am removing.

For the two updates I prefer to build a complete row first and pass its columns afterwards. withRecordValues takes a copy of the stored row and overwrites each column for which storableValue finds a text or a number in the record. Every other column keeps what the store had, which is the rule both lambdas implement today. Numbers still become text through NuBrisaText, so the value that reaches the statement is the same text as before.

The times-card rule then becomes a comparison of two rows. mergedRow starts from the overlaid row, and if its cardType is "1" and its usedCount is smaller than the stored one, it puts back the stored usedCount, startTime and finishTime. Suppose the stored row has cardType "1", usedCount "5", startTime "100" and finishTime "200", and the record gives usedCount 3 and startTime "50". The present lines write "5", "100" and "200", and the new ones write the same. If the record gives usedCount 7 instead, both write "7" and take startTime "50".

That rule must stay in mergedRow and must not move into withRecordValues. storeUsedCard takes the server's values without comparing counts, because it handles the reply to a use that the server has just counted. If the shared helper compared counts, the second path would silently gain a rule it does not have now. So storeUsedCard calls withRecordValues directly and still passes the fixed message "2" and nullptr for the tips.

The overlay covers all eighteen fields, whereas each update writes fewer. A record that carried peopleNumber or deviceMode would change those members of the temporary row, but neither update call takes them as arguments, so the vehicle's own settings in the store are not touched. The update by device id also keeps receiving id itself. I accept the unused assignments, since filtering them out would need another flag with no visible effect.

The list built from the store mixes two jobs: copying columns into an entry, and correcting the entry when the card is over. I separate them. rowAt answers the row as it should be shown at a given moment, and listEntry turns any row into an entry. The corrections are then ordinary member assignments instead of more string keys, so a misspelt name in them no longer compiles.

The two corrections overlap. An ended card sets cardType, message, tips, peopleNumber and deviceMode. A times card between two uses sets message, peopleNumber and deviceMode, and the present code repeats those three assignments. In rowAt the ended case sets cardType and tips, and both cases then share the other three. With now at 1000, a row with cardType "1", endTime "2000" and finishTime "500" keeps its cardType and its tips, and gets message "0" and deviceMode "L2", under both the present and the new lines.

The boundary has to be kept exactly. The comparison is strictly less than now, so a card whose endTime equals now has not ended. If endTime in that example is "900", the card has ended: cardType becomes "0" and tips becomes kFreeServiceTips, on top of the shared values. When both conditions hold, the ended result applies today because of the else branch, and it still applies in rowAt because the ended assignments are a superset of the others.

Reading a number out of a column is another small repetition: kit::leadingLongLong on value_or("") appears in the merge, in the list and in the remaining count of the button. I put it into leadingNumber, which keeps the same treatment of an absent column. In loadNewWorkCharg only the two reads change, and the subtraction, the lower limit of 0 and the enabling of the button for a positive remainder stay. With totalCount "10" and usedCount "4" the remainder is 6 before and after.

An absent column deserves the same care in the entries. Today a missing value adds no key to the entry, and listEntry and showStoredCardInList both keep that test, so no null value appears for the screens that read the list. The cost of the new shape is a temporary copy of a row for each update and each listed vehicle. Next to the database statements that surround it, this is probably insignificant, though the merge benchmark is the place to confirm that.

Nothing that a caller sees should differ, and no signature changes, so the existing sync tests are the main safety net. Beyond them, a useful test gives each of the eighteen columns a distinct text and checks each key of the resulting entry, because that detects any swapped pair in the table. A second should store a used card and compare the eight card values in the list with the row. A third should pin the equality case of endTime and the case where the phone's usedCount is ahead of the server's.

@@ -43,11 +43,35 @@
 constexpr const char* kNewVehicleMode = "L2";
 constexpr int kTimesCardAlertTag = 3;
 
-// The keys of a vehicle-list entry built from the store, in the row's order.
-constexpr const char* kStoreEntryKeys[] = {
-    "beginTime", "endTime",    "cardType",  "deviceId",   "deviceMac",   "deviceModel",
-    "deviceName", "deviceSn",  "message",   "rechargeId", "status",      "tips",
-    "totalCount", "usedCount", "startTime", "finishTime", "peopleNumber", "deviceMode"};
+// One value of a vehicle: its key in a service record of the server and in a vehicle-list entry,
+// the column of the stored row that holds it, and whether it belongs to the card values that the
+// use of one time changes.
+struct VehicleField {
+    const char* key;
+    NuBrisa::Text NuBrisa::*column;
+    bool changedByUse;
+};
+
+// The values of a vehicle, in the row's order.
+constexpr VehicleField kVehicleFields[] = {
+    {"beginTime", &NuBrisa::beginTime, true},
+    {"endTime", &NuBrisa::endTime, true},
+    {"cardType", &NuBrisa::cardType, true},
+    {"deviceId", &NuBrisa::deviceId, false},
+    {"deviceMac", &NuBrisa::deviceMac, false},
+    {"deviceModel", &NuBrisa::deviceModel, false},
+    {"deviceName", &NuBrisa::deviceName, false},
+    {"deviceSn", &NuBrisa::deviceSn, false},
+    {"message", &NuBrisa::message, true},
+    {"rechargeId", &NuBrisa::rechargeId, false},
+    {"status", &NuBrisa::status, false},
+    {"tips", &NuBrisa::tips, false},
+    {"totalCount", &NuBrisa::totalCount, true},
+    {"usedCount", &NuBrisa::usedCount, true},
+    {"startTime", &NuBrisa::startTime, true},
+    {"finishTime", &NuBrisa::finishTime, true},
+    {"peopleNumber", &NuBrisa::peopleNumber, false},
+    {"deviceMode", &NuBrisa::deviceMode, false}};
 
 std::int32_t currentUserId() {
     return kit::leadingInt(NBUserModel::sharedInstance().userIDString().value_or(""));
@@ -74,13 +98,41 @@
     return static_cast<long long>(seconds.count()) * 1000;
 }
 
-NuBrisaText rowText(const std::optional<std::string>& text) { return text; }
+// The number a stored column starts with; an absent column reads as the empty text.
+long long leadingNumber(const NuBrisa::Text& column) {
+    return kit::leadingLongLong(column.value_or(""));
+}
 
 // A server value the store takes: a text or a number; anything else (an array, a dictionary,
 // a boolean, null) is no value.
 const kit::Value* storableValue(const kit::Value& record, std::string_view key) {
     const kit::Value* value = kit::lookup(record, key);
     return value && (value->is_string() || value->is_number()) ? value : nullptr;
+}
+
+// `row` with the values that `record` gives put into their columns. A value the record does not
+// give as a text or a number leaves the row's own as it was.
+NuBrisa withRecordValues(NuBrisa row, const kit::Value& record) {
+    for (const auto& field : kVehicleFields) {
+        if (const kit::Value* given = storableValue(record, field.key)) {
+            row.*field.column = NuBrisaText(*given).text();
+        }
+    }
+    return row;
+}
+
+// What the vehicle's row `stored` becomes with a service record of the server.
+NuBrisa mergedRow(const NuBrisa& stored, const kit::Value& record) {
+    NuBrisa merged = withRecordValues(stored, record);
+    // A times card whose uses the phone has counted further than the server knows keeps the
+    // phone's count and its running use period.
+    if (merged.cardType == "1" &&
+        leadingNumber(merged.usedCount) < leadingNumber(stored.usedCount)) {
+        merged.usedCount = stored.usedCount;
+        merged.startTime = stored.startTime;
+        merged.finishTime = stored.finishTime;
+    }
+    return merged;
 }
 
 // Writes one service record of the server into the store; false when a write failed.
@@ -110,33 +162,13 @@
                 kNewVehicleMode);
     }
 
-    // A value the record does not give as a text or a number leaves the stored one as it was.
-    auto value = [&record](std::string_view key, const std::optional<std::string>& storedValue) {
-        const kit::Value* given = storableValue(record, key);
-        return given ? NuBrisaText(*given) : rowText(storedValue);
-    };
-
-    // A times card whose uses the phone has counted further than the server knows keeps the
-    // phone's count and its running use period.
-    NuBrisaText usedCount = value("usedCount", stored->usedCount);
-    NuBrisaText startTime = value("startTime", stored->startTime);
-    NuBrisaText finishTime = value("finishTime", stored->finishTime);
-    const NuBrisaText cardType = value("cardType", stored->cardType);
-    const bool timesCard = cardType.text() == "1";
-    if (timesCard && kit::leadingLongLong(usedCount.text()) <
-                         kit::leadingLongLong(stored->usedCount.value_or(""))) {
-        usedCount = rowText(stored->usedCount);
-        startTime = rowText(stored->startTime);
-        finishTime = rowText(stored->finishTime);
-    }
+    const NuBrisa merged = mergedRow(*stored, record);
     return NuBrisa::
         updateNuBrisaWithBeginTime_EndTime_CardType_DeviceId_DeviceMac_DeviceModel_DeviceName_DeviceSn_Message_RechargeId_Status_Tips_TotalCount_UsedCount_StartTime_FinishTime(
-            value("beginTime", stored->beginTime), value("endTime", stored->endTime), cardType, id,
-            value("deviceMac", stored->deviceMac), value("deviceModel", stored->deviceModel),
-            value("deviceName", stored->deviceName), value("deviceSn", stored->deviceSn),
-            value("message", stored->message), value("rechargeId", stored->rechargeId),
-            value("status", stored->status), value("tips", stored->tips),
-            value("totalCount", stored->totalCount), usedCount, startTime, finishTime);
+            merged.beginTime, merged.endTime, merged.cardType, id, merged.deviceMac,
+            merged.deviceModel, merged.deviceName, merged.deviceSn, merged.message,
+            merged.rechargeId, merged.status, merged.tips, merged.totalCount, merged.usedCount,
+            merged.startTime, merged.finishTime);
 }
 
 // Writes the card of a use reply into the vehicle's row: a used card whose use period runs.
@@ -145,17 +177,11 @@
 std::optional<NuBrisa> storeUsedCard(const std::string& deviceId, const kit::Value& record) {
     const auto stored = NuBrisa::fandDeviceForDeviceId(deviceId);
     if (!stored) return std::nullopt;
-    auto value = [&record](std::string_view key, const std::optional<std::string>& storedValue) {
-        const kit::Value* given = storableValue(record, key);
-        return given ? NuBrisaText(*given) : rowText(storedValue);
-    };
+    const NuBrisa used = withRecordValues(*stored, record);
     NuBrisa::
         updateNuBrisaWithBeginTime_EndTime_CardType_Message_Tips_TotalCount_UsedCount_StartTime_FinishTime_DeviceId(
-            value("beginTime", stored->beginTime), value("endTime", stored->endTime),
-            value("cardType", stored->cardType), "2", nullptr,
-            value("totalCount", stored->totalCount), value("usedCount", stored->usedCount),
-            value("startTime", stored->startTime), value("finishTime", stored->finishTime),
-            deviceId);
+            used.beginTime, used.endTime, used.cardType, "2", nullptr, used.totalCount,
+            used.usedCount, used.startTime, used.finishTime, deviceId);
     return NuBrisa::fandDeviceForDeviceId(deviceId);
 }
 
@@ -165,18 +191,41 @@
     auto& user = NBUserModel::sharedInstance();
     auto list = user.userCarListArray();
     if (!list) return;
-    const std::pair<const char*, const std::optional<std::string>*> card[] = {
-        {"beginTime", &row.beginTime},   {"endTime", &row.endTime},
-        {"cardType", &row.cardType},     {"message", &row.message},
-        {"totalCount", &row.totalCount}, {"usedCount", &row.usedCount},
-        {"startTime", &row.startTime},   {"finishTime", &row.finishTime}};
     for (auto& entry : *list) {
         if (!entry.is_object() || vehicleentries::text(entry, "deviceId") != deviceId) continue;
-        for (const auto& [key, value] : card) {
-            if (*value) entry[key] = **value;
+        for (const auto& field : kVehicleFields) {
+            const auto& value = row.*field.column;
+            if (field.changedByUse && value) entry[field.key] = *value;
         }
     }
     user.setUserCarListArray(std::move(list));
+}
+
+// `row` as the vehicle list shows it at the time `now`, in milliseconds.
+NuBrisa rowAt(NuBrisa row, long long now) {
+    const bool ended = leadingNumber(row.endTime) < now;
+    // A times card between two uses.
+    const bool betweenUses = row.cardType == "1" && leadingNumber(row.finishTime) < now;
+    if (!ended && !betweenUses) return row;
+    if (ended) {
+        // The card has ended: the vehicle is back on the free service.
+        row.cardType = "0";
+        row.tips = kFreeServiceTips;
+    }
+    row.message = "0";
+    row.peopleNumber = kNewVehiclePeople;
+    row.deviceMode = kNewVehicleMode;
+    return row;
+}
+
+// The vehicle-list entry of `row`, every value a text; an absent column gets no key.
+kit::Value listEntry(const NuBrisa& row) {
+    kit::Value entry = kit::Value::object();
+    for (const auto& field : kVehicleFields) {
+        const auto& value = row.*field.column;
+        if (value) entry[field.key] = *value;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -330,31 +379,7 @@
         const auto row = NuBrisa::fandDeviceForDeviceId(link.deviceId);
         // A link whose row is missing names no vehicle.
         if (!row) continue;
-        const std::optional<std::string> values[] = {
-            row->beginTime,  row->endTime,    row->cardType,  row->deviceId,   row->deviceMac,
-            row->deviceModel, row->deviceName, row->deviceSn, row->message,    row->rechargeId,
-            row->status,     row->tips,       row->totalCount, row->usedCount, row->startTime,
-            row->finishTime, row->peopleNumber, row->deviceMode};
-        kit::Value entry = kit::Value::object();
-        for (std::size_t i = 0; i < std::size(kStoreEntryKeys); ++i) {
-            if (values[i]) entry[kStoreEntryKeys[i]] = *values[i];
-        }
-        const long long endTime = kit::leadingLongLong(row->endTime.value_or(""));
-        const long long finishTime = kit::leadingLongLong(row->finishTime.value_or(""));
-        if (endTime < now) {
-            // The card has ended: the vehicle is back on the free service.
-            entry["cardType"] = "0";
-            entry["message"] = "0";
-            entry["tips"] = kFreeServiceTips;
-            entry["peopleNumber"] = kNewVehiclePeople;
-            entry["deviceMode"] = kNewVehicleMode;
-        } else if (row->cardType == "1" && finishTime < now) {
-            // A times card between two uses.
-            entry["message"] = "0";
-            entry["peopleNumber"] = kNewVehiclePeople;
-            entry["deviceMode"] = kNewVehicleMode;
-        }
-        list.push_back(std::move(entry));
+        list.push_back(listEntry(rowAt(*row, now)));
     }
     return list;
 }
@@ -476,8 +501,8 @@
         if (carType == "1") {
             // Shown for every times card, so that a vehicle chosen after another never shows
             // that one's count or stays hidden.
-            const long long remaining = kit::leadingLongLong(row->totalCount.value_or("")) -
-                                        kit::leadingLongLong(row->usedCount.value_or(""));
+            const long long remaining =
+                leadingNumber(row->totalCount) - leadingNumber(row->usedCount);
             button.setHidden(false);
             button.setTitle(std::to_string(std::max(remaining, 0LL)) +
                             NBLocalizedString("Time"));
